The keys of a pairing's plain text fields are spelled out again at each use. In the pairing address, `id`, `fp` and `c` appear once in the check for required keys and again when the `PairTarget` is built. In the extras, the writer and the reader each carry their own copy. A key changed in one place, or a new field forgotten in another, still compiles and silently loses data. Please rework this so that each such field has its key and whether it is required stated once per form. Results, error texts and the stored form must stay as they are.

Two text forms are handled here, the pairing address and the JSON extras, and both carry the same kind of content: a few strings copied as they are, plus an address list. The strings are what concerns me. The code that checks them, the code that copies them and the code that writes them each repeat the keys, and nothing ties these copies together.

In `parse_pair_url`, a loop over `id`, `fp` and `c` refuses an empty value, and then a separate expression builds the `PairTarget` from `values["id"]`, `values["n"]`, `values["fp"]` and `values["c"]`. That expression is positional, and its first four members are all `std::string`. Swapping two of them compiles without complaint. Adding a required field means remembering both the loop and the initializer, and forgetting the loop gives a struct with an empty string instead of an error.

The extras are worse off, because there the copies sit in two functions. `to_extras` writes `pc_id`, `pc_name` and `fp`, while `from_extras` reads `pc_id` and `fp` twice each, once for the check and once for the result. Because a missing key reads as empty text, a misspelled `pc_name` in the reader would not fail. It would just give a pairing without a name. A misspelled `addrs` would give an empty address list in the same quiet way.

I want one table per form. An entry holds the key, a pointer to the `std::string` member it belongs to, and a flag that says whether the field is required. `kUrlFields` describes `PairTarget` and `kExtrasFields` describes `LinkPairing`. Both use the same small `Field` template, since a pointer to member has to know its struct. The key, the member and the rule then stand on one line, and a mix-up between two members is much easier to notice there than in a positional initializer.

Both readers can then share one function, `read_fields`. It takes the table, a callable that gives the text under a key, and the struct to fill. It returns the key of the first required field whose text is empty, or a null pointer when the struct is complete. The callable keeps the source out of it: the address reader looks in its map, and the extras reader keeps its existing `text_of`, which turns a missing or non-string value into empty text. The pointer result suits both callers, because `parse_pair_url` needs the key for its message and `from_extras` only needs to know that something is missing.

A lighter alternative would be to name each key as a constant and leave the functions otherwise alone. That would catch misspellings, but the required check and the positional construction would remain separate, so a new field could still be half added. The opposite extreme would be to put the address list and the secret into the tables too, with conversion functions per entry. That is more machinery than two converted values deserve. I leave these two outside the table and give their extras keys one constant each, `kAddrsKey` and `kSecretKey`, which the writer and the reader share. The serial is only written and never read back into the struct, so its key can stay a literal.

The order of the table matters for the address. Today the check goes through `id`, `fp`, `c` and names the first one that is empty. With `n` between `id` and `fp` but marked as not required, the order of the required keys stays the same, and so does the message. Take the fragment `v=1&id=d1&c=42`. The present loop passes `id`, finds `fp` empty and returns "no 'fp' in the address". Under the table, `pc_id` becomes `d1`, `pc_name` becomes empty and is accepted, and `fp` is empty and required, so `read_fields` returns `fp` and the same text results. The half-filled struct is discarded on that path.

For the extras, take `pc_id` as `d1`, `fp` as `ab`, `addrs` as `x, ,y,` and `secret` as `4f`, with no `pc_name`. The present code gives a pairing with an empty name, the addresses `x` and `y`, and a secret of the single byte 79. The new reader fills `pc_id` and `fp` from the table, leaves the name empty, and then decodes the secret and splits the addresses as before. If `fp` were absent, both versions return `std::nullopt`. The check that the secret is not empty has to stay separate, because empty hexadecimal text decodes successfully to zero bytes.

The writer needs some care about the stored form. `to_extras` starts from the three values that are not in the table and then adds the table's fields one by one. The fields are therefore inserted in a different order than today, but the object type behind `nlohmann::json` sorts its keys, so neither a comparison nor the dumped text changes. The address text is joined exactly as before. This matters because the simulator stores the result of `to_extras` and later passes stored extras back to `from_extras`.

The signatures in the header stay untouched, since the tables and the helper are internal. The opening comment should mention the tables, because that is where somebody adding a field has to look first. A new plain text field then takes a struct member and a table line. The readers and the writer need no further change for it.

As for tests, the existing comparisons of `from_extras` and `to_extras` with a known pairing already cover the round trip, and they should pass unmodified. What I would pin down in addition is the order of the errors: an address that lacks both `id` and `fp` should name `id`, and an address without `n` should still be accepted with an empty name. A table line moved or given the wrong flag would break exactly these cases.

@@ -1,8 +1,9 @@
 /*
  * Converts pairing data between its text forms and the structs: the pairing address into a
- * PairTarget, and a stored pairing to and from JSON extras. Both directions share the hexadecimal
- * helpers, and both readers split the address list the same way. Malformed input gives an error
- * text or an empty optional.
+ * PairTarget, and a stored pairing to and from JSON extras. A table for each form names its plain
+ * text fields and says which are required; both readers fill their struct from it. Both directions
+ * share the hexadecimal helpers, and both readers split the address list the same way. Malformed
+ * input gives an error text or an empty optional.
  */
 #include "companion/pairing.h"
 
@@ -14,12 +15,46 @@
 namespace olvane::sim::companion {
 namespace {
 
+// One plain text field of the struct T: the key it goes by in a text form, and whether a reader
+// refuses the form when the field's text is absent or empty.
+template <class T>
+struct Field {
+  const char* key;
+  std::string T::*member;
+  bool required;
+};
+
+// The order decides which key the error names when several required ones are missing.
+constexpr Field<PairTarget> kUrlFields[] = {{"id", &PairTarget::pc_id, true},
+                                            {"n", &PairTarget::pc_name, false},
+                                            {"fp", &PairTarget::fp, true},
+                                            {"c", &PairTarget::code, true}};
+constexpr Field<LinkPairing> kExtrasFields[] = {{"pc_id", &LinkPairing::pc_id, true},
+                                                {"pc_name", &LinkPairing::pc_name, false},
+                                                {"fp", &LinkPairing::fp, true}};
+// These extras are converted on the way in and out, so they are not in the table.
+constexpr const char* kAddrsKey = "addrs";
+constexpr const char* kSecretKey = "secret";
+
 // Blank parts are dropped: "x, ,y," gives x and y, and an empty string gives an empty list.
 std::vector<std::string> split_list(std::string_view joined) {
   std::vector<std::string> out;
   for (auto part : text::split(joined, ','))
     if (auto a = text::trim(part); !a.empty()) out.emplace_back(a);
   return out;
+}
+
+// Fills the fields of `out` with what `text_of` gives for their keys (empty text for an absent
+// key). Returns the key of the first required field left empty, or nullptr when none is; after a
+// missing key `out` is only partly filled.
+template <class T, std::size_t N, class TextOf>
+const char* read_fields(const Field<T> (&fields)[N], const TextOf& text_of, T& out) {
+  for (const auto& field : fields) {
+    std::string& value = out.*field.member;
+    value = text_of(field.key);
+    if (field.required && value.empty()) return field.key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,16 +78,21 @@
   // Indexing the map yields an empty string for an absent key, so a missing version is refused
   // here and a missing required key just below. The name and the addresses may be absent.
   if (values["v"] != "1") return tl::unexpected("unknown version '" + values["v"] + "'");
-  for (const char* key : {"id", "fp", "c"})
-    if (values[key].empty()) return tl::unexpected("no '" + std::string(key) + "' in the address");
-  return PairTarget{values["id"], values["n"], values["fp"], values["c"], split_list(values["a"])};
+  PairTarget target;
+  const auto text_of = [&](const char* key) { return values[key]; };
+  if (const char* missing = read_fields(kUrlFields, text_of, target))
+    return tl::unexpected("no '" + std::string(missing) + "' in the address");
+  target.addresses = split_list(values["a"]);
+  return target;
 }
 
 nlohmann::json to_extras(const LinkPairing& p, const std::string& serial) {
   std::string addrs;
   for (const auto& a : p.addresses) addrs += (addrs.empty() ? "" : ",") + a;
-  return {{"pc_id", p.pc_id}, {"pc_name", p.pc_name},       {"fp", p.fp},
-          {"addrs", addrs},   {"secret", to_hex(p.secret)}, {"serial", serial}};
+  nlohmann::json extras = {
+      {kAddrsKey, addrs}, {kSecretKey, to_hex(p.secret)}, {"serial", serial}};
+  for (const auto& field : kExtrasFields) extras[field.key] = p.*field.member;
+  return extras;
 }
 
 std::optional<LinkPairing> from_extras(const nlohmann::json& extras) {
@@ -62,12 +102,14 @@
     const auto it = extras.find(key);
     return it != extras.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  auto secret = from_hex(text_of("secret"));
+  LinkPairing pairing;
+  if (read_fields(kExtrasFields, text_of, pairing) != nullptr) return std::nullopt;
+  auto secret = from_hex(text_of(kSecretKey));
   // An absent secret decodes successfully to zero bytes, hence the separate test for emptiness.
-  if (text_of("pc_id").empty() || text_of("fp").empty() || !secret || secret->empty())
-    return std::nullopt;
-  return LinkPairing{text_of("pc_id"), text_of("pc_name"), text_of("fp"),
-                     split_list(text_of("addrs")), std::move(*secret)};
+  if (!secret || secret->empty()) return std::nullopt;
+  pairing.addresses = split_list(text_of(kAddrsKey));
+  pairing.secret = std::move(*secret);
+  return pairing;
 }
 
 std::string to_hex(std::string_view bytes) {
